Comparing two tables with CompareTables does much work that cannot change the result. Where a key has several rows, both groups are copied into fresh lists and sorted in full, even when they hold the same rows in the same order, which is probably the usual case between two versions of a table. Once one table has run out, the rest of the other is still split into key groups, although all of it is added or removed. Please make both cases cheaper. The entries must stay exactly the same, including row numbers, column masks and order.

Compare is a merge over two key-ordered tables. It holds one key group of each side, asks for the order of the two keys, and then removes, adds or compares. The results are right, so I want to keep every entry as it is. What bothers me is how much the code does for input that has little or no difference in it, because that is probably what a diff tool sees most.

The first cost is in CompareGroups. It runs as soon as a matching key has more than one row on either side. Its first two statements call Ordered for each side, and each call allocates a vector of row indices, fills it and runs std::stable_sort over it with CompareRows. Only then does the merge look at whether the rows of A and B are equal. For groups that are identical row by row, all the sorting is wasted.

There are smaller allocations on top of that. std::stable_sort normally asks for a temporary buffer, and left_in_a and left_in_b allocate when something is put into them. All of these are local to one call, so a table with thousands of small groups pays for them thousands of times.

The second cost is in the loop of Compare. It runs while either side has rows, and only_a and only_b make an exhausted side rank behind every key. That is correct, but the remaining groups of the other side still go through RowsFrom one by one, which compares keys to find where each group ends. The outcome is already fixed at that point, because every remaining row is removed or every remaining row is added.

The tail is the easy part. I let the loop run only while both sides have rows, so the order is simply what CompareKeys says, and only_a and only_b are no longer needed. Behind the loop I call Remove from a.first to m_a.size() and Add from b.first to m_b.size(). An exhausted side has its group at {size, size}, so its call does nothing, and the other call covers the current group and everything behind it in table order. That is the same sequence the groups give one after the other.

An empty table needs no special case. If A is empty and B has three rows, a is {0, 0}. Today the loop runs once for each key group of B and takes the only_b branch each time. With the new condition the loop does not run, Remove(0, 0) does nothing, and Add(0, 3) gives the same three entries with row_b 0, 1 and 2.

For the groups, I first walk both from the front while the rows are equal, and I sort only what lies behind. The question is whether this leaves the same row numbers over. Today, equal rows are ordered by their place, so with several rows of one content the earliest ones on each side pair up and the latest ones are left. The rows passed at the front are the earliest of their content on both sides, and there are equally many of them on each side. The pairing behind them therefore continues exactly where the full sort would have been.

It is tempting to trim equal rows at the back in the same way, but that would change results. Take y, x, x as rows 0 to 2 in A and z, x as rows 0 and 1 in B. Today row 1 of A pairs with row 1 of B, and rows 0 and 2 of A are reported as removed. Trimming from the back would pair row 2 instead and report row 1. The content would be the same but the entry would differ, so I trim only the front and say why in a comment.

If exactly one row remains on each side behind the equal front, I can call Change directly and skip the lists. The two rows are known to differ in CompareRows, and each is the last row of its group, so it is also the one that the full sort would leave over. Groups of other sizes still go through sorting and merging, including the case where only one side has rows left, because the removed or added rows of a key are reported in content order today.

For the sort itself I replace std::stable_sort with std::sort and let the row index decide between equal rows. The indices start out ascending, so both give the same sequence, and std::sort needs no extra buffer. The index lists become two members that keep their capacity from group to group. I also considered comparing only the columns behind the key, since the keys within a group are equal. I leave that out, because CompareRows defines the order in which leftovers are reported, and I do not want a second definition of it here.

The merge can then work in place. Unmatched rows move to the front of their own list through kept_a and kept_b, which never get ahead of row_a and row_b, because each step that keeps a row also advances the reading iterator. When one list is used up, the range between the kept rows and the unread rows holds only rows that have been paired or already moved. Erasing that range leaves the unmatched rows in content order, as the two insert calls at the end of the merge do today.

A concrete case is key 7 with x, x, y as rows 10 to 12 of A and x, y as rows 10 and 11 of B, with x before y. Today in_a is {10, 11, 12} and in_b is {10, 11}. The pairs are 10 with 10 and 12 with 11, and row 11 of A is reported as removed. With the change, the walk passes 10 and 10 and stops at x against y. The lists are {11, 12} and {11}, the merge keeps 11 and drops the pair of 12 and 11, and the single entry is again the removal of row 11. If both sides held x, x, y, three calls of CompareRows would settle the group and both lists would stay empty.

The worst case does not get better. If the first rows of two large groups differ, both groups are sorted almost as before, with one more comparison in front. I accept that, since such groups differ at least in the order of their rows and the sort is what finds the pairs.

The code that compares whole table sets calls CompareTables for each pair of tables and counts the entries, and its contract on groups with several rows is stated at the declaration, so neither needs to change. Tests should pin down the row numbers and not only the counts: duplicates where one copy is left over, the y, x, x against z, x case, equal rows in a different order, a single changed row behind an equal front, and a tail with repeated keys on either side. A run with several such groups in one table would also show that nothing carries over in the reused lists.

@@ -1,9 +1,10 @@
 /*
  * Walks two key-ordered RowTables in step, one key group at a time, as a merge does, and collects
  * RowDifference entries in key order. Compare takes the group with the smaller key as removed or
- * added. When the keys match, it compares two single rows column by column, or it hands larger
- * groups to CompareGroups. CompareGroups pairs equal rows first and calls what is left changed,
- * removed or added. CountsOf then tallies a result by kind.
+ * added, and once one table has run out, all that remains of the other. When the keys match, it
+ * compares two single rows column by column, or it hands larger groups to CompareGroups.
+ * CompareGroups pairs equal rows first, those at the front of both groups without sorting, and
+ * calls what is left changed, removed or added. CountsOf then tallies a result by kind.
  */
 #include "tools/diff/row_difference.h"
 
@@ -27,17 +28,11 @@
 
     std::vector<RowDifference> Compare() {
         // For an empty table RowsFrom gives an empty group (first 0, last min(1, 0) = 0), so the
-        // loop below treats the whole other table as added or removed.
+        // loop below does not run and the whole other table is added or removed behind it.
         Rows a = RowsFrom(m_a, 0);
         Rows b = RowsFrom(m_b, 0);
-        while (a.size() > 0 || b.size() > 0) {
-            bool const only_b = a.size() == 0;
-            bool const only_a = b.size() == 0;
-            // Once one side has run out, its groups rank as if behind every key, so the other
-            // side's groups are taken one by one.
-            auto const order = only_b   ? std::weak_ordering::greater
-                               : only_a ? std::weak_ordering::less
-                                        : RowTable::CompareKeys(m_a, a.first, m_b, b.first);
+        while (a.size() > 0 && b.size() > 0) {
+            auto const order = RowTable::CompareKeys(m_a, a.first, m_b, b.first);
             if (order < 0)
                 Remove(a.first, a.last);
             else if (order > 0)
@@ -52,6 +47,10 @@
             if (order >= 0)
                 b = RowsFrom(m_b, b.last);
         }
+        // At most one table has rows left here. All of them are without a partner, so they are taken
+        // in one go and not split into groups.
+        Remove(a.first, m_a.size());
+        Add(b.first, m_b.size());
         return std::move(m_result);
     }
 
@@ -87,53 +86,82 @@
             m_result.push_back({RowChange::Changed, row_a, row_b, columns});
     }
 
-    // Rows by their content, then by their place.
-    static std::vector<std::size_t> Ordered(RowTable const& table, Rows rows) {
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), rows.first);
-        // Stable, so equal rows keep their table order and pair up in that order.
-        std::stable_sort(order.begin(), order.end(), [&table](std::size_t left, std::size_t right) {
-            return RowTable::CompareRows(table, left, table, right) < 0;
+    // Passes over the equal rows at the front of both groups, which pair up without being sorted.
+    // They are the first rows of their content, equally many on both sides, so those behind them
+    // pair up as if the whole groups were sorted. Equal rows at the back are the last of their
+    // content; to pass over them as well would leave other rows of the same content over.
+    void SkipEqualRows(Rows& a, Rows& b) const {
+        while (a.size() > 0 && b.size() > 0 && RowTable::CompareRows(m_a, a.first, m_b, b.first) == 0) {
+            ++a.first;
+            ++b.first;
+        }
+    }
+
+    // Makes the list hold the rows by their content, then by their place.
+    static void SortInto(std::vector<std::size_t>& list, RowTable const& table, Rows rows) {
+        list.resize(rows.size());
+        std::iota(list.begin(), list.end(), rows.first);
+        // The place decides between equal rows, so they pair up in table order. A stable sort would
+        // do the same, but with a buffer of its own.
+        std::sort(list.begin(), list.end(), [&table](std::size_t left, std::size_t right) {
+            auto const order = RowTable::CompareRows(table, left, table, right);
+            return order != 0 ? order < 0 : left < right;
         });
-        return order;
+    }
+
+    // Takes the pairs of equal rows out of m_left_a and m_left_b, which are sorted and stay so.
+    void DropPairs() {
+        auto row_a = m_left_a.begin();
+        auto row_b = m_left_b.begin();
+        // The places for the next unmatched rows, never ahead of the rows that are read.
+        auto kept_a = row_a;
+        auto kept_b = row_b;
+        // A merge over two content-ordered lists: equal rows advance both iterators and are
+        // dropped, and an unmatched row moves to the front of its list.
+        while (row_a != m_left_a.end() && row_b != m_left_b.end()) {
+            auto const order = RowTable::CompareRows(m_a, *row_a, m_b, *row_b);
+            if (order < 0)
+                *kept_a++ = *row_a;
+            else if (order > 0)
+                *kept_b++ = *row_b;
+            row_a += order <= 0 ? 1 : 0;
+            row_b += order >= 0 ? 1 : 0;
+        }
+        // Rows that the merge did not reach are unmatched too and stay behind the kept ones.
+        m_left_a.erase(kept_a, row_a);
+        m_left_b.erase(kept_b, row_b);
     }
 
     void CompareGroups(Rows a, Rows b) {
-        auto const in_a = Ordered(m_a, a);
-        auto const in_b = Ordered(m_b, b);
-        std::vector<std::size_t> left_in_a;
-        std::vector<std::size_t> left_in_b;
-        auto row_a = in_a.begin();
-        auto row_b = in_b.begin();
-        // A merge over two content-ordered lists: equal rows advance both iterators and are
-        // dropped, and an unmatched row is set aside.
-        while (row_a != in_a.end() && row_b != in_b.end()) {
-            auto const order = RowTable::CompareRows(m_a, *row_a, m_b, *row_b);
-            if (order < 0)
-                left_in_a.push_back(*row_a);
-            else if (order > 0)
-                left_in_b.push_back(*row_b);
-            row_a += order <= 0 ? 1 : 0;
-            row_b += order >= 0 ? 1 : 0;
+        SkipEqualRows(a, b);
+        // Two single rows that differ need no lists.
+        if (a.size() == 1 && b.size() == 1) {
+            Change(a.first, b.first);
+            return;
         }
-        left_in_a.insert(left_in_a.end(), row_a, in_a.end());
-        left_in_b.insert(left_in_b.end(), row_b, in_b.end());
+        SortInto(m_left_a, m_a, a);
+        SortInto(m_left_b, m_b, b);
+        DropPairs();
         // Example: key 7 holds rows x and y in A and x and z in B; x pairs up, y and z are left
         // and become one change. With y and w left in A and z in B, two removals and one addition
         // follow.
-        if (left_in_a.size() == 1 && left_in_b.size() == 1) {
-            Change(left_in_a.front(), left_in_b.front());
+        if (m_left_a.size() == 1 && m_left_b.size() == 1) {
+            Change(m_left_a.front(), m_left_b.front());
             return;
         }
-        for (std::size_t const row : left_in_a)
+        for (std::size_t const row : m_left_a)
             Remove(row, row + 1);
-        for (std::size_t const row : left_in_b)
+        for (std::size_t const row : m_left_b)
             Add(row, row + 1);
     }
 
     RowTable const& m_a;
     RowTable const& m_b;
     std::vector<RowDifference> m_result;
+    // The rows of the present group that have no partner yet. Members, so that their memory serves
+    // all groups.
+    std::vector<std::size_t> m_left_a;
+    std::vector<std::size_t> m_left_b;
 };
 
 } // namespace
